The connection string picker treats the second byte of a two-byte code page 936 character as punctuation when that byte equals '{' or '}'. A braced driver name holding such a character is cut short on reading or swallows the pairs after it, and on writing gets an extra byte that spoils the name. Those bytes should count as text in both directions, including when deciding whether braces are needed. Braced text that does not close cleanly on that basis should still be read byte by byte. Half a character at the end of a value should be dropped.

CString holds code page 936 bytes, and its header says that a byte in 0x81..0xFE starts a two-byte character. The second byte of such a character may be anything from 0x40 to 0xFE except 0x7F. That range contains '{' (0x7B) and '}' (0x7D), but not ';' (0x3B), '=' (0x3D) or the blanks that IsBlank accepts. So only the brace logic can mistake half a character for punctuation, and splitting at ';' is safe as it stands.

The brace logic makes that mistake in three places. NeedsBraces uses find_first_of over raw bytes, Braced doubles any byte equal to '}', and the braced branch of ReadConnectionString ends the value at any single 0x7D. The writer and the reader agree with each other, which hides the problem as long as a string only travels between them. It shows when another program wrote the string, or when something other than this reader consumes what the picker wrote.

Take the two-byte character C4 7D followed by the letter b as a driver name, in a string that reads Driver={ C4 7D b };Database=a; without the spaces. Today the loop appends C4, sees 7D followed by b, and takes 7D for the closing brace. The value is the lone byte C4, and the b and the real closing brace are skipped as leftover text. If the name is only C4 7D, the trail byte and the real closing brace look like a doubled brace, so the value runs on through ;Database=a; and the Database pair disappears.

Writing has the mirror fault. For the name C4 7D b, Braced produces { C4 7D 7D b }, with a third byte after a character that is already complete. A consumer that reads by characters sees a closing brace right after the first character. I want the output to be { C4 7D b }, which is the name itself between braces.

The basis is a helper, CharSize, that answers 2 for a lead byte followed by a valid trail byte and 1 for everything else. I check the trail range and do not simply skip whatever follows a lead byte, because a stray lead byte before ';' must not hide the separator. NeedsBraces and Braced then step by CharSize and look only at the first byte of each character. A lead byte is never a brace or a semicolon, so that one comparison is enough.

CString::Find already respects character boundaries, and three Find calls could replace the search in NeedsBraces. They would not help Braced or the reader, which have to walk the text anyway. Sharing one notion of a character between the writer and the reader matters more to me, because the round trip depends on both splitting the bytes identically.

The reader needs more care, since strings with the doubled trail byte may already be saved. If it only switched to characters, { C4 7D 7D b } would close after C4 7D and lose the b. So ReadBraced first reads by characters and reports whether the value closed with nothing but blanks before the next ';' or the end. If it did not, the same text is read again byte by byte, which is the present rule. Here the b after the apparent closing brace rejects the first reading, and the second one gives C4 7D b, as today.

The same fallback covers a saved Driver={ C4 7D 7D 7D };Database=a; whose name ends in the character, when I count the last 7D as the closing brace. By characters the value never closes, so the byte reading applies and Database survives. One ambiguity remains: if a later part of such a string is itself braced, the character reading can close there and is accepted. Those bytes are also a correct spelling of a longer value, so no rule can satisfy both, and I let the correct spelling win.

Text without lead bytes gives the same answer in both modes, because CharSize is then always 1. A value such as {SQLite3} closes on the first reading. Something like {abc}junk; is rejected for the junk and then gives abc again from the second reading, so junk after a closing brace is still ignored. An unclosed ASCII value still takes the rest of the text.

A lone lead byte at the end of a value becomes a new hazard. Written in braces, it would stand directly before the closing 7D and pair up with it, and the value could then run into a later braced part. It is half a character and means nothing, so WholeSize measures the value without it. Braced applies this before adding the closing brace, and ReadConnectionString applies it to what it returns. That way a value that has been read comes back unchanged after being written and read again, which matters because the fuzz target calls Preset on the result of an earlier Preset.

For plain values the cut has to work together with trimming, since dropping a half character may expose a blank, and dropping the blank may expose another half character. WholeSize therefore takes a flag for plain values and records the end of the last character that is neither a blank nor a lone lead byte. One forward pass handles any mixture of the two. Leading blanks are skipped before the value starts, so the plain value no longer needs Trim. In braced values trailing blanks still count as text.

There are visible consequences. A database or DSN whose only brace byte is a trail byte is now written without braces, which reads back the same because a plain value runs to ';'. A value consisting only of a lone lead byte becomes empty, so a DSN like that lets Preset fall through to the Driver. Callers such as the database manager and the report wizard pass their strings to Preset as before, with no change to any signature.

The fallback can scan the same text twice, and a failed character reading may run to the end of the string. For many broken braced values in one text that cost is quadratic, but connection strings are short, so I prefer this to carrying state between values.

Tests should pin the C4 7D cases with explicit bytes: the name followed by b and the name alone, each with a Database part after it, plus the exact string written for each. They should also cover the doubled form { C4 7D 7D b }, a database of C4 7D written without braces, and a real '}' next to such a character, which must still be doubled. A last case should end a braced value in a lone C4 and check that building and reading it back keeps the following Database part.

@@ -2,13 +2,44 @@
  * Reads and writes ODBC connection strings for the data-source picker. ReadConnectionString splits
  * text into ordered key and value pairs, ConnectionStringValue looks one up, and
  * BuildConnectionString writes a DSN or Driver part plus an optional Database part. Values are
- * braced when a plain reading would change them. Preset fills the picker's three fields from an
- * existing string and Result rebuilds a string from them.
+ * braced when a plain reading would change them. The bytes are code page 936, where '{' and '}' can
+ * also be the second byte of a two-byte character; there they are text, not punctuation. Preset
+ * fills the picker's three fields from an existing string and Result rebuilds a string from them.
  */
 #include "designer/dialogs/ConnectionStringPick.h"
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsLead(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Bytes of the character at i: 2 for a lead byte with a valid trail byte after it, otherwise 1.
+size_t CharSize(const std::string& s, size_t i)
+{
+    if (!IsLead(s[i]) || i + 1 >= s.size())
+        return 1;
+    const unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The length of a value without a lone lead byte at its end, which would pair up with a closing
+// brace written after it. A plain value loses its trailing blanks as well.
+size_t WholeSize(const std::string& s, bool plain)
+{
+    size_t end = 0;
+    for (size_t i = 0; i < s.size();) {
+        const size_t size = CharSize(s, i);
+        const bool cut = size == 1 && (IsLead(s[i]) || (plain && IsBlank(s[i])));
+        i += size;
+        if (!cut)
+            end = i;
+    }
+    return end;
+}
 
 CString Trim(const std::string& s)
 {
@@ -25,22 +56,55 @@
     const std::string& s = v.Str();
     // Braces are needed for ';' or braces inside the value, and for leading or trailing blanks,
     // which Trim would otherwise strip on reading back.
-    if (s.find_first_of(";{}") != std::string::npos)
-        return true;
+    for (size_t i = 0; i < s.size(); i += CharSize(s, i))
+        if (s[i] == ';' || s[i] == '{' || s[i] == '}')
+            return true;
     return !s.empty() && (IsBlank(s.front()) || IsBlank(s.back()));
 }
 
 CString Braced(const CString& v)
 {
+    const std::string& s = v.Str();
+    const size_t n = WholeSize(s, false);
     std::string out = "{";
-    for (char c : v.Str()) {
-        // A '}' is doubled inside braces; for example "a}b" becomes "{a}}b}".
-        out += c;
-        if (c == '}')
+    for (size_t i = 0; i < n;) {
+        // A '}' is doubled inside braces; for example "a}b" becomes "{a}}b}". A trail byte is not.
+        const size_t size = CharSize(s, i);
+        out.append(s, i, size);
+        if (s[i] == '}')
             out += '}';
+        i += size;
     }
     out += '}';
     return CString(out);
+}
+
+// Reads a braced value from i, just after its '{', and leaves i at the next ';' or the end.
+// Answers whether the value was closed with only blanks after the closing brace.
+bool ReadBraced(const std::string& s, size_t& i, bool byCharacter, std::string& value)
+{
+    const size_t n = s.size();
+    bool clean = false;
+    value.clear();
+    while (i < n && !clean) {
+        if (s[i] != '}') {
+            const size_t size = byCharacter ? CharSize(s, i) : 1;
+            value.append(s, i, size);
+            i += size;
+        } else if (i + 1 < n && s[i + 1] == '}') {
+            // Inside braces "}}" stands for one '}', and a single '}' closes the value.
+            value += '}';
+            i += 2;
+        } else {
+            ++i;
+            clean = true;
+        }
+    }
+    // Whatever stands between the closing brace and ';' is ignored.
+    for (; i < n && s[i] != ';'; ++i)
+        if (!IsBlank(s[i]))
+            clean = false;
+    return clean;
 }
 }  // namespace
 
@@ -70,22 +134,14 @@
         if (i < n && s[i] == '{') {
             braced = true;
             ++i;
-            while (i < n) {
-                if (s[i] == '}') {
-                    // Inside braces "}}" stands for one '}', and a single '}' closes the value.
-                    if (i + 1 < n && s[i + 1] == '}') {
-                        value += '}';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += s[i++];
+            // Strings saved earlier may hold a doubled trail byte. They do not close cleanly when
+            // read by characters, and are then read byte by byte.
+            size_t end = i;
+            if (!ReadBraced(s, end, true, value)) {
+                end = i;
+                ReadBraced(s, end, false, value);
             }
-            // Whatever stands between the closing brace and ';' is ignored.
-            while (i < n && s[i] != ';')
-                ++i;
+            i = end;
         } else {
             const size_t vStart = i;
             while (i < n && s[i] != ';')
@@ -99,8 +155,10 @@
         // single pair DSN and a.
         if (key.IsEmpty())
             continue;
-        // A braced value is kept exactly, blanks included; a plain value is trimmed.
-        pairs.emplace_back(key, braced ? CString(value) : Trim(value));
+        // A braced value keeps its blanks; a plain value is trimmed. Either loses half a character
+        // at its end.
+        value.resize(WholeSize(value, !braced));
+        pairs.emplace_back(key, CString(value));
     }
     return pairs;
 }
